A parameter in an effect file can only be declared by type and name, so it starts at zero, or at identity for a matrix, until the game sets it. A tint that should begin white has to be set from code, and an effect recompiled from its file starts afresh without it. Let a parameter line end in `= ` and its starting numbers, spaced or not, as render states allow. Numeric types and their arrays need exactly as many finite numbers as they hold. A single int or bool takes one whole number, and bool also TRUE or FALSE. Anything else, textures included, should fail the load with its line number.

A `parameter` line is accepted today only when `words.size()` is exactly 3: the keyword, the type and the name. The comment on `Parameter` says what the values then are: zeros, with matrices starting as identity. The file has no way to state anything else, so a sensible starting value has to live in game code, away from the shader that needs it.

This matters most where nobody sets the value. The game looks parameters up by name and sets the ones it knows, so a new tuning value in a shader stays at zero until matching code exists. The recompile function also promises that parameter values start afresh, so any value set once at start-up is lost after a reload. A default in the file fixes both, because every load of the file reads it again.

Take `parameter float4 tint = 1 1 1 1`. It splits into eight words, so the present check refuses it with "expected: parameter <type> <name>[count]". With the change, the part before the first '=' gives three words, the type is `Float4`, the name is `tint`, and the four numbers after the '=' fill `values` with 1, 1, 1, 1.

The unspaced form behaves worse today. `parameter float gain=0.5` is exactly three words, so it passes the check and the parameter is literally named "gain=0.5"; asking for "gain" finds nothing. Splitting at the '=' before splitting into words gives the name `gain` and the value 0.5. It also means both spellings read the same way. Any file that relied on the old accident gets a properly named parameter, or a load error if the text after the '=' is not a valid default.

I split the raw `text` with `find('=')` instead of looking for a separate "=" word. When there is no '=', `find` returns `npos`, and `substr(0, npos)` returns the whole line. An ordinary declaration therefore produces the same three words as before and takes the same path, including the array-size handling that follows. I leave the existing message alone, since it still describes the part it checks: `parameter float = 3` has no name and gets that message.

The reading goes into a helper, `ParseDefault`, next to `ParseStateValue`. I considered reusing `ParseStateValue` for ints, but it also knows render-state words such as LESS or SRCALPHA, and it yields an unsigned `DWORD`. Neither suits a parameter that may be -1. The helper uses `strtoll` with base 0, so hexadecimal works as it does for states, and it checks the result against the range of `int`. Base 0 also means that a leading zero reads as octal, so `017` is 15. For a bool it additionally takes TRUE and FALSE, the same words as the render states.

For float kinds I require the word count to equal `values.size()`. The struct comment gives that size as components times elements, so `float3 dirs[4]` needs 12 numbers and a `float4x4` needs 16, row by row. Filling only some of them, or spreading one number over all of them, would hide a miscounted line. `parameter float2 size = 1` is therefore an error and does not become 1, 0. Each word must be consumed entirely, so `1.0f` and `1,` fail, and `isfinite` refuses infinities, NaN and numbers too large for a float.

Int and bool are different because `Parameter` keeps them in one `intValue`, not in `values`. One number is all such a parameter can remember, so I refuse a default on an int or bool array instead of accepting a list and dropping most of it. Textures have no textual value and are refused too. An '=' with nothing after it produces no words, which matches no accepted count, so it also fails.

The position of the call matters. It must come after `values` has its size and its identity diagonal, because a matrix default overwrites that diagonal and the size is what the count is compared with. It must come before the texture branch, which probably creates the GL sampler: a refusal after that point would drop the local `p` with a sampler nobody deletes. The failure goes through `fail`, so the message carries the line number, and it names the parameter.

Tests should load small effect files and check the drawn result for a float4 default, a float array, a matrix, a negative int and a bool given as TRUE, then call a setter and see it override the default. They should also pin the refusals: a wrong count, `1.0f`, a texture default and an int array default. A recompile should show the new file's default. The format's README should describe the syntax as well, and that has to be done separately.

@@ -5,8 +5,11 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -19,7 +22,7 @@
 enum class ParamType { Float, Float2, Float3, Float4, Matrix, Int, Bool, Texture };
 
 // values holds Components(type) × max(1, count) floats, so a float3 array of 4 holds 12; Load
-// fills it with zeros, and matrices start as identity.
+// fills it with zeros, and matrices start as identity, unless the declaration gives a default.
 struct Parameter {
     std::string name;
     ParamType type = ParamType::Float;
@@ -173,6 +176,45 @@
     return true;
 }
 
+// Reads the words after the '=' of a parameter line into p, whose values already have their full
+// size. Float kinds need exactly one finite number per float they hold, a matrix row by row:
+// "float2 size = 1" fails. Int and Bool keep a single number, in strtoll base 0, so an array of
+// them takes no default, and neither does a texture.
+bool ParseDefault(const std::vector<std::string>& words, Parameter& p) {
+    if (p.type == ParamType::Texture) {
+        return false;
+    }
+    if (p.type == ParamType::Int || p.type == ParamType::Bool) {
+        if (words.size() != 1 || p.count > 0) {
+            return false;
+        }
+        if (p.type == ParamType::Bool && (words[0] == "TRUE" || words[0] == "FALSE")) {
+            p.intValue = words[0] == "TRUE" ? TRUE : FALSE;
+            return true;
+        }
+        char* end = nullptr;
+        long long number = std::strtoll(words[0].c_str(), &end, 0);
+        if (*end != '\0' || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        p.intValue = static_cast<int>(number);
+        return true;
+    }
+    if (words.size() != p.values.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        char* end = nullptr;
+        float number = std::strtof(words[i].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number)) {
+            return false;
+        }
+        p.values[i] = number;
+    }
+    return true;
+}
+
 // The same white space the word splitter skips.
 constexpr const char* kSpace = " \t\r\n\v\f";
 
@@ -725,12 +767,16 @@
         const std::string& head = words[0];
         if (head == "parameter") {
             Parameter p;
-            // Exactly three words are needed. "weights[8]" gives count 8 and the name "weights"; a
-            // count of 0 or more than 1024, or a texture array, is refused.
-            if (words.size() != 3 || !ParseType(words[1], p.type)) {
+            // What follows the first '=' is the default, so "gain=0.5" and "gain = 0.5" read the
+            // same. Without a '=' the whole line is the declaration.
+            size_t equals = text.find('=');
+            std::vector<std::string> declared = Words(text.substr(0, equals));
+            // Exactly three words are needed before it. "weights[8]" gives count 8 and the name
+            // "weights"; a count of 0 or more than 1024, or a texture array, is refused.
+            if (declared.size() != 3 || !ParseType(declared[1], p.type)) {
                 return fail("expected: parameter <type> <name>[count]");
             }
-            p.name = words[2];
+            p.name = declared[2];
             size_t bracket = p.name.find('[');
             if (bracket != std::string::npos) {
                 p.count = std::atoi(p.name.c_str() + bracket + 1);
@@ -752,6 +798,10 @@
                         p.values[static_cast<size_t>(i * 16 + d * 5)] = 1.0f;
                     }
                 }
+            }
+            // Read before a sampler is made, since a failure here drops p.
+            if (equals != std::string::npos && !ParseDefault(Words(text.substr(equals + 1)), p)) {
+                return fail("bad default for parameter '" + p.name + "'");
             }
             if (p.type == ParamType::Texture) {
                 int units = 0;
